The marker scene's text line does not follow the window it is drawn on. If the window's height changes while the text stays the same, the line keeps its old distance from the bottom edge, so it drifts away from the top left corner or leaves the window. It also stays 21 pixels tall on very large windows, where it is hard to read. Keep the line at the top left at any window height, without rebuilding its model for a resize. Enlarge it by whole factors on windows of at least 3200 x 2000 pixels, as long as it still fits across. On smaller windows its size stays as it is.

The label is a model that GrMarkerSceneAddLabel builds once and keeps in scene->label. It is built again only when there is no label yet or when the text differs from scene->text. That is sensible, because the same line is normally drawn for many frames and building a text model is probably much dearer than placing one.

The trouble is that the build position depends on something the condition ignores. The text's lower left corner is put at y = height - 12 - kTextSize, and that value goes into the model through the position given to GrFontBuildModel. The projection, in contrast, is loaded on each call from the current width and height, and the world transform is the identity. After a resize with unchanged text, the projection therefore describes the new window while the model still carries a position worked out for the old one.

Take a label built at a height of 600. It sits at y = 567, and its 21 units of text reach 588, which leaves the intended 12 pixels above. If the window grows to 900 with the same text, the label stays at y = 567, so its top is now 312 pixels below the window's top. If the window shrinks to 300 instead, y = 567 is above the visible range and the line disappears. The game view passes its window's width and height with each draw, so the function already receives what it needs to get this right.

One remedy would be to remember the height the label was built for and rebuild when it changes. That needs a new member in GrMarkerScene, which is a change to the interface, and it would rebuild the model at each step while a user drags the window's edge. The documented promise is that the text model is rebuilt only when the text changes, and I want to keep it. So I build the label relative to the window's top left corner and let the world transform carry it there.

With that, the build position becomes x = 12 and y = -33 regardless of the window, and the world transform translates by the height. At 600 the lower left corner still lands at y = 567. At 900 it lands at 867 and at 300 at 267, both from the same model. For window heights in pixels these are small whole numbers, which floats add exactly, so the text position at an ordinary size does not change.

Once the placement lives in the transform, the second complaint becomes cheap to solve. A text size of 21 pixels is small on a window with four times the pixels of a common one. Since the origin is now the top left corner, scaling about it enlarges both the text and its margin and leaves the line anchored where it belongs. Passing a larger size to GrFontBuildModel would bring back the dependence on the window that I am trying to remove.

I use whole factors only, because a fractional one would spread the glyphs' pixels unevenly. The factor is the smaller of width / 1600 and height / 1000 in integer division, and never less than 1. I choose these steps rather than 1920 and 1080 because a maximised window on a 3840 x 2160 display loses some height to its frame, and it should still get the factor 2. A window of 2560 x 1440 gives 1, so it keeps the present size. Taking the smaller quotient also keeps a tall, narrow window at 1.

A long line must not be pushed out of the window by the enlargement. For a factor above 1, I measure the text with GrFontMeasure at its unscaled size, add a margin on both sides, and lower the factor until the result fits. On a 3840 x 2160 window the factor starts at 2. A text 400 units wide needs (400 + 24) * 2 = 848 pixels and keeps that factor, with its lower left corner at y = 2160 - 66 = 2094. A text 2000 units wide would need 4048 pixels, so it falls back to 1. A line that is too wide even at 1 runs past the right edge, as it does today.

The scaling needs care in depth. The label is built at z = 0.5 and the projection is given a depth of 1. A uniform factor of 2 would move the text to z = 1, right at the limit, and a factor of 3 would move it beyond. I therefore use GrTransScale with a third component of 1, so the depth stays 0.5 at any factor. The translation comes before the scale on the world stack, because the new top is the old top times the new matrix. In that order the scale applies to the model's own coordinates and the height is not multiplied.

The order of the rest matters too. The label replaces the camera's projection and view, which is safe only because models placed earlier have captured theirs. I keep those loads together with the label's transform and its GrModelCaptureView in one helper, so that this condition is stated in one place. If the label could not be built, the function still returns before any of this, and it tries the build again on the next call as before.

The measuring happens on each call, but only on windows that qualify for a factor above 1, since LabelScale returns early otherwise. I accept that cost for a single short line. Storing the measured width would again need a new member in the scene. GrFontMeasure is given the same practically unlimited bound that already serves as the clip rectangle's extent, so both uses can share one constant.

Tests should draw the same text at two heights and check that scene.label is the same handle and that the line is 12 pixels below the top both times. Another case should cover 3840 x 2160 with a short text and with one too wide for the factor 2, and 3199 x 2000 should still give 1. The existing drawn-frame tests use a square of side Dx9GoldenSide. Their image should stay as it is provided that side is below 3200, which is very likely but still has to be checked.

@@ -3,9 +3,12 @@
  * Each frame GrMarkerSceneDraw sets the camera, places the models, collects them in scene->models
  * and hands that list to PostProcRender. A model captures the transforms in force when it is
  * placed, so the camera must come before the ground and box, and the label, which loads its own
- * projection, after them.
+ * projection, after them. The label's model is built relative to the window's top left corner;
+ * its world transform carries it there and enlarges it on very large windows.
  */
 #include "graphics/render/grmarker.h"
+
+#include <algorithm>
 
 #include "base/time/handle.h"
 #include "graphics/build/grbuild.h"
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr float kTextSize = 21;
+// Between the text and the window's edges, before the label is enlarged.
+constexpr float kTextMargin = 12;
+// Half way into the label projection's depth of 1.
+constexpr float kTextDepth = 0.5f;
+// Larger than any window: no clipping and no width limit for the font calls.
+constexpr float kTextUnbounded = 1e6f;
+// The label's scale is the number of times both of these fit into the window, so it is 2 from
+// 3200 x 2000 pixels on.
+constexpr uint32_t kLabelStepWidth = 1600, kLabelStepHeight = 1000;
 
 // For (100, 200) the eye is at (100, -88, 144) and looks at (100, 200, 24), half the box's height.
 void Camera(float x, float y) {
@@ -35,6 +47,41 @@
     GrTransScaleUniform(GrTransWorld, scale);
     GrModelSetTransform(model, 0);
     GrModelCaptureView(model);
+}
+
+// The whole factor the label is enlarged by, at least 1. Fractions would spread the glyphs'
+// pixels unevenly.
+uint32_t LabelScale(HGrFont font, const std::u16string& text, uint32_t width, uint32_t height) {
+    uint32_t scale = std::min(width / kLabelStepWidth, height / kLabelStepHeight);
+    // Smaller windows need no measuring.
+    if (scale <= 1) return 1;
+    uint32_t count = 0;
+    float textWidth = 0;
+    GrFontMeasure(font, text.c_str(), static_cast<uint32_t>(text.size()), kTextSize, kTextUnbounded, 0, &count,
+                  &textWidth);
+    // A long text is enlarged only as far as it fits with a margin on both sides.
+    const float needed = textWidth + 2 * kTextMargin;
+    while (scale > 1 && needed * static_cast<float>(scale) > static_cast<float>(width)) --scale;
+    return scale;
+}
+
+// Replaces the camera's projection and view; models placed earlier have already captured
+// theirs.
+void PlaceLabel(HGrModel label, uint32_t scale, uint32_t width, uint32_t height) {
+    const float screen[4] = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    GrTransLoadIdentity(GrTransProjection);
+    GrTransOrtho(GrTransProjection, screen, 1);
+    GrTransLoadIdentity(GrTransView);
+    // The model's origin goes to the window's top left corner. With a height of 600 and scale 1
+    // the text's lower left is at y = 567.
+    const Vec3 topLeft{0, static_cast<float>(height), 0};
+    GrTransLoadIdentity(GrTransWorld);
+    GrTransTranslate(GrTransWorld, &topLeft);
+    // Depth keeps its scale: twice kTextDepth would reach the projection's limit.
+    const float scales[3] = {static_cast<float>(scale), static_cast<float>(scale), 1};
+    GrTransScale(GrTransWorld, scales);
+    GrModelSetTransform(label, 0);
+    GrModelCaptureView(label);
 }
 
 }  // namespace
@@ -74,30 +121,23 @@
     scene->models.clear();
 }
 
-// The text on screen: one unit a pixel, y up, from the top left.
+// The text on screen, y up, at the top left of the window whatever its size: one unit a pixel,
+// or LabelScale pixels on very large windows.
 void GrMarkerSceneAddLabel(GrMarkerScene* scene, const char16_t* text, uint32_t width, uint32_t height) {
     // A label that could not be built stays null and is tried again on the next call, even with
     // the same text.
     if (!scene->label || scene->text != text) {
         if (scene->label) HandleClose(scene->label);
         scene->text = text;
-        // With a height of 600 the text is placed at y = 567: 12 pixels of margin and 21 of text
-        // below the top.
-        const FntVec3 at{12, static_cast<float>(height) - 12 - kTextSize, 0.5f};
-        const FntRectF noClip{-1e6f, -1e6f, 1e6f, 1e6f};
+        // Relative to the window's top left corner, so that a resize needs no new model: y is
+        // -33, 12 units of margin and 21 of text below the top.
+        const FntVec3 at{kTextMargin, -kTextMargin - kTextSize, kTextDepth};
+        const FntRectF noClip{-kTextUnbounded, -kTextUnbounded, kTextUnbounded, kTextUnbounded};
         scene->label = GrFontBuildModel(scene->font, text, static_cast<uint32_t>(scene->text.size()), kTextSize, &at,
                                         &noClip, 0xFFFFFFFF, 0);
     }
     if (!scene->label) return;
-    const float screen[4] = {0, 0, static_cast<float>(width), static_cast<float>(height)};
-    // Replaces the camera's projection and view; models placed earlier have already captured
-    // theirs.
-    GrTransLoadIdentity(GrTransProjection);
-    GrTransOrtho(GrTransProjection, screen, 1);
-    GrTransLoadIdentity(GrTransView);
-    GrTransLoadIdentity(GrTransWorld);
-    GrModelSetTransform(scene->label, 0);
-    GrModelCaptureView(scene->label);
+    PlaceLabel(scene->label, LabelScale(scene->font, scene->text, width, height), width, height);
     scene->models.push_back(scene->label);
 }
 
